The tests that separate Playernew from Player each check only one side of the difference. The freeze cases run on a Playernew alone, so nothing here shows that a Player stops at his own freeze and ignores Playernew's. The standstill case named for whoever kicks off only runs with the computer's kick-off. No test sprints without the ball, so a badge that merely followed the sprint button would go unnoticed. Please cover these missing sides, keeping every existing check, so that a mix-up between the two classes or a wrong badge condition makes a test fail.

These tests exist to say where Playernew differs from Player. A difference has two sides, and in three places only one of them is checked. The result is a set of tests that pass today and would go on passing after some quite plausible mistakes.

The freeze flags are the clearest example. The comment above the gate cases says that Player::noControls and Playernew::noControls are separate flags, but the test body always adds a Playernew, so the three cases prove only that this class ignores Player's flag and obeys its own. Suppose Player came to read Playernew::noControls by mistake. None of the three cases creates a Player, so all of them would still pass.

The standstill cases have a smaller gap. A Player is tried with PlayerTurn false and with PlayerTurn true, and the two outcomes differ. A Playernew has a single case, called PlayernewWhoeverKicksOff, whose playerTurn value is false. The name promises both kick-offs and the data supplies one. A Playernew that walked home only before the computer's kick-off would satisfy it.

The badge is the third place. Playernew's header describes acb as shown while the controllable player sprints with the ball, which is two conditions. To separate them, a test needs a moment when the finger is on the sprint button and the ball belongs to nobody. The gauge test gives him the ball before the sprint starts, so a badge tied to the button alone would look right there.

For the gates I add a variant field to GateCase, with the meaning and comment StandstillCase already uses, and let the test choose the class from it. Both arms of the conditional are lvalues that convert to Player&, so the steps and the check stay shared. A separate test for Player would repeat the same set-up, and the two copies could drift apart. The starting point stays at z = -10 on the ball's line, so the comment's argument that a gain of more than 0.2 in x must come from the stick still holds.

The gate cases then cross both freeze flags with both classes and keep the pause case for Playernew. Under PlayerPlayernewsFreeze a Player has Playernew::noControls raised and is expected to move. With the mistake described above he would stay at x = 0, which is not beyond 0.2, so the case would fail. Under PlayerOwnFreeze he is expected to stay put. The moving case also protects the standing one, because it shows that this set-up can move a Player at all. The case names now begin with the class, since a bare OwnFreeze would no longer say whose freeze is meant. The test name changes as well, because it now speaks for two classes.

I leave a paused Player out of this table on purpose. The 0.2 limit relies on him running straight at the ball whenever the stick does not drive him. Whether a Player under pause does that, or makes some other run with sideways movement, still has to be checked. That question belongs with the tests of Player himself, while this table is about the two freeze flags being separate.

For the standstill I replace the single Playernew case with one for each kick-off, named in the same way as the two Player cases. The old combination of false and walking home survives as PlayernewComputersKickOff, so no check is lost. PlayernewUsersKickOff adds playerTurn true with the same expected outcome. The comment about the first and third cases stays true because their order does not change, and I extend it to say what the fourth shows.

For the badge I write a separate test, because the gauge test depends on an exact count of sprinting frames and should not take on another phase. The player starts 4 units from the ball and the finger goes down on sprint before anyone owns it. At 8 times 0.65 units per second and 0.05 s a frame he covers at most 0.26 a frame, so the four frames before the check take him at most 1.04 units and leave almost 3 to go. An assertion that he does not have the ball guards this, since otherwise a hidden badge would be the wrong expectation. Then he is given the ball while the finger stays down, and the badge must appear. With a badge that followed the button alone, the first badge check would find it active and fail.

The second half of that test matters as much as the first. A hidden badge on its own could also mean that the touch missed the button. Because only the owner changes between the two checks, the badge appearing proves that the finger was on sprint all along. I make no claim about the gauge without the ball, because the header only says that it shrinks while sprinting, and this test is about the badge.

@@ -35,6 +35,7 @@
 
 struct GateCase {
   const char* name;
+  bool variant;  // Playernew rather than Player
   bool* flag;
   bool moves;
 };
@@ -47,11 +48,12 @@
 
 class PlayernewGateTest : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(PlayernewGateTest, OnlyItsOwnFreezeStopsTheStick) {
+TEST_P(PlayernewGateTest, TheFreezeOfHisOwnClassStopsTheStick) {
   UserTeamFixture team;
   // The ball lies straight along z from here, so running at it leaves x near 0, and a gain of more
   // than 0.2 in x has to come from the stick.
-  Playernew& player = team.Add<Playernew>("p", {0.0f, 0.0f, -10.0f});
+  const Vector3 start{0.0f, 0.0f, -10.0f};
+  Player& player = GetParam().variant ? team.Add<Playernew>("p", start) : team.Add("p", start);
   team.record().IsGameReady = true;
   team.Step();
   *GetParam().flag = true;
@@ -60,12 +62,15 @@
   EXPECT_EQ(player.transform().position().x > 0.2f, GetParam().moves);
 }
 
-// Player::noControls and Playernew::noControls are separate flags: raising the base class's one
-// must leave a Playernew moving.
+// Player::noControls and Playernew::noControls are separate flags: raising either one must stop its
+// own class and leave the other moving. Both freezes are tried on both classes, so a case that
+// expects a standstill has a partner showing that the stick does move that class.
 INSTANTIATE_TEST_SUITE_P(Flags, PlayernewGateTest,
-                         ::testing::Values(GateCase{"PlayersFreeze", &Player::noControls, true},
-                                           GateCase{"Paused", &PauseController::isPaused, true},
-                                           GateCase{"OwnFreeze", &Playernew::noControls, false}),
+                         ::testing::Values(GateCase{"PlayernewPlayersFreeze", true, &Player::noControls, true},
+                                           GateCase{"PlayernewPaused", true, &PauseController::isPaused, true},
+                                           GateCase{"PlayernewOwnFreeze", true, &Playernew::noControls, false},
+                                           GateCase{"PlayerOwnFreeze", false, &Player::noControls, false},
+                                           GateCase{"PlayerPlayernewsFreeze", false, &Playernew::noControls, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StandstillCase {
@@ -103,11 +108,13 @@
 }
 
 // The first and third cases differ only in the class: with PlayerTurn false a Player stays put,
-// while a Playernew still walks home.
+// while a Playernew still walks home. The fourth shows that he does so before the user's kick-off
+// too, so PlayerTurn makes no difference to him.
 INSTANTIATE_TEST_SUITE_P(Cases, StandstillTest,
                          ::testing::Values(StandstillCase{"PlayerComputersKickOff", false, false, false},
                                            StandstillCase{"PlayerUsersKickOff", false, true, true},
-                                           StandstillCase{"PlayernewWhoeverKicksOff", true, false, true}),
+                                           StandstillCase{"PlayernewComputersKickOff", true, false, true},
+                                           StandstillCase{"PlayernewUsersKickOff", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Playernew, SprintingShrinksTheGaugeAndShowsTheBadgeWhileHeHasTheBall) {
@@ -138,5 +145,28 @@
   EXPECT_FLOAT_EQ(gauge.transform().localScale().z, left) << "the gauge shrinks only while sprinting";
 }
 
+// One finger stays on sprint throughout and only the ball's owner changes, so a badge that followed
+// the sprint button alone would fail here.
+TEST(Playernew, SprintingShowsNoBadgeUntilHeHasTheBall) {
+  UserTeamFixture team(0.05f);
+  GameObject& gauge = team.scene().CreateObject("sprintbar");
+  GameObject& badge = team.scene().CreateObject("acb");
+  Playernew& player = team.Add<Playernew>("p", {-4.0f, 0.0f, 0.0f});
+  player.sprintbar = &gauge;
+  player.acb = &badge;
+  team.record().IsGameReady = true;
+  team.Step();
+  team.Press(1, player.GetSprintButtonRect());
+  team.Step(3);
+  // Sprinting covers at most 8 * 0.65 * 0.05 = 0.26 a frame, so after four frames the ball is still
+  // almost 3 away.
+  ASSERT_FALSE(player.HasTheBall());
+  EXPECT_FALSE(badge.activeSelf()) << "sprinting alone does not show it";
+
+  team.GiveBall(player);
+  team.Step(2);
+  EXPECT_TRUE(badge.activeSelf()) << "the same finger shows it once he has the ball";
+}
+
 }  // namespace
 }  // namespace tl
